The status and priority badges in the desktop activity list can be hard to read. Their labels are always white, although the badge behind them is only a half-transparent tone, so on a light look a pale badge barely shows its text. A label too wide for its column is also centred in a capped badge without regard to its side padding, and nothing tells the reader that it is incomplete.

Badge labels should use white or the theme's primary text colour, whichever stands out more, and an overlong label should end in an ellipsis inside its padding. Labels that fit keep their wording and badge width.

The badges carry the two values a user scans a day list for, status and priority, and paint treats their text as if the badge were a solid dark shape. It fills the badge with the tone at FadeLevel::half and then sets the pen to Qt::white whatever the look is. Half the tone means that the other half of what the eye sees is the surface under the row. On a dark surface that gives a deep colour and white is right, while on a light surface it gives a pastel and white nearly disappears.

Numbers make this plain. Take an orange tone of 255, 149, 0 on a white surface. At an alpha of 0.5 the visible fill is about 255, 202, 128, and white on it has a contrast ratio of roughly 1.5 to 1. If textPrimary is black, it reaches about 14 to 1 on the same fill. With the same tone over a black surface the fill is about 128, 75, 0, and white has roughly 7 to 1, so there the present colour is the good one.

The second weakness is in the widths. layOut shapes the full label and stores its advance plus 16 scaled units, and paint caps the badge at the column width. The label itself is never shortened. At scale 1, a label 70 wide asks for a badge of 86. In a column of 50 the badge becomes 50 and the label is centred in it, so 10 units at each end do not fit, the padding is gone, and no ellipsis says that anything is missing.

For the colour I compare the two candidates instead of switching on whether the look is dark. The tones differ in lightness, and a flag for the look says nothing about a particular tone. A fixed threshold on the fill's lightness would need tuning, whereas the usual contrast ratio from relative luminance answers the question directly: badgeInk returns textPrimary when it contrasts more than white does, and white otherwise. A tie stays white. In a dark look textPrimary is probably a near-white, which loses to pure white on any darker fill, so those badges should keep their present text colour.

The comparison needs the colour that is really seen, so I blend the surface towards the tone by the alpha that the fill uses. Both uses take that level from one constant, kBadgeFade, because a later change to the fill's strength that missed the comparison would quietly pick the wrong colour. The tone's own alpha does not matter here, since faded replaces it and the luminance reads only red, green and blue.

I use the theme's surface colour as the backing. The panel probably paints its rows on that colour or on one close to it, but this still has to be checked against the panel. A slightly different light or dark backing would seldom change which candidate wins. I leave the hover wash out on purpose: if it counted, a borderline label could change colour as the pointer crosses the row, which would be worse than a marginally lower contrast.

The eliding belongs in layOut, because that is where the label is shaped and measured, and the panel keeps the result between repaints. The room for a label is the column width less the padding on both sides, times the scale. In the example above it is 34, so the label is elided to at most 34 and the badge comes out at 50 or slightly less, with 8 units free on each side. The stored width must come from the elided label, otherwise the badge would still be sized for the words that were dropped.

A label that fits is returned unchanged by elidedText, so its badge is as wide as before: a 40 wide label still gives 56. I keep the cap in paint, since a column narrower than 16 units would otherwise get a badge wider than itself. In such a column there is no room for a label, so it becomes empty, which I accept because the column could not show it anyway.

The text colour cannot travel with the laid-out texts without a new member in Texts, and that struct is declared in the header. Choosing it in paint costs a few pow calls per badge, which is small beside drawing the row. It also keeps layOut about shape and width, and paint about colour. The one new include is cmath, for std::pow.

A test of layOut should pin down both sides of the limit: a short label keeps its text and its advance plus 16 scaled units, and a very long one ends in an ellipsis with a stored width no greater than the scaled column. It should run at a scale other than 1 too, because the room and the padding must scale together. For the colour, painting a row into an image with a light and a dark set and the same tone should show dark text pixels in the first badge and white ones in the second.

@@ -4,7 +4,8 @@
  * and draws the result, so repaints can reuse it. The texts must therefore come from the same
  * columns, style and scale that paint receives. Column rectangles are logical and become painter
  * coordinates through one helper. Hover, focus and the progress of the check box come in as
- * arguments; the painting code keeps no state between calls.
+ * arguments; the painting code keeps no state between calls. A badge's label is elided to its
+ * column in layOut, while its colour is chosen in paint to stand out from the badge's fill.
  */
 #include "features/activities/presentation/widgets/activities_page/desktop_list_row.h"
 
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,10 @@
                                 DesktopListRow::Cell::tags, DesktopListRow::Cell::related};
 // Likewise the index for the badge texts, their widths and the tones in paint.
 constexpr std::array kBadgeCells{DesktopListRow::Cell::status, DesktopListRow::Cell::priority};
+// The free space on each side of a badge's label, in logical pixels.
+constexpr double kBadgePadding = 8;
+// How strongly a badge shows its tone. The fill and the choice of the label's colour share it.
+constexpr FadeLevel kBadgeFade = FadeLevel::half;
 
 // Up to two lines ending in an ellipsis for a cell `width` wide; a text that fits stays whole.
 QList<LaidOutLine> twoLines(const QString &text, const QFont &font, double width) {
@@ -88,6 +94,30 @@
     }
 }
 
+// The relative luminance of an sRGB colour, 0 for black and 1 for white; alpha is ignored.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White or the primary text colour, whichever stands out more from a badge of this tone.
+QColor badgeInk(const AppColors &colors, const QColor &tone) {
+    // The fill is translucent, so what is seen is the tone mixed with the surface. The hover wash
+    // is left out, so that a label keeps its colour while the pointer passes.
+    const QColor seen = blendColors(colors.surface, tone, alphaOf(kBadgeFade));
+    const QColor white(Qt::white);
+    return contrast(colors.textPrimary, seen) > contrast(white, seen) ? colors.textPrimary : white;
+}
+
 QFont titleFontOf(const KitWidget &style, bool struckOut) {
     QFont font = style.fontFor(style.theme().text.bodyMedium.withLetterSpacing(-0.1));
     font.setStrikeOut(struckOut);
@@ -116,12 +146,16 @@
     for (size_t i = 0; i < kTextCells.size(); ++i)
         texts.cells[i] = twoLines(cellTexts[i], cellFont, columns.cellRect(kTextCells[i]).width() * s);
     const QFont badgeFont = style.fontFor(text.labelSmall.withWeight(500).withLetterSpacing(-0.1));
+    const QFontMetricsF badgeMetrics(badgeFont);
     const std::array badgeTexts{statusLabel, priorityLabel};
     for (size_t i = 0; i < kBadgeCells.size(); ++i) {
-        texts.badges[i] = LaidOutLine(badgeTexts[i], badgeFont);
-        // The extra 16 units become 8 on each side, since paint centres the text: a 40 wide text
+        // What the column leaves between the paddings: 34 units in a column of 50.
+        const double room = (columns.cellRect(kBadgeCells[i]).width() - 2 * kBadgePadding) * s;
+        const QString label = badgeMetrics.elidedText(badgeTexts[i], Qt::ElideRight, room);
+        texts.badges[i] = LaidOutLine(label, badgeFont);
+        // The padding falls evenly on both sides, since paint centres the text: a 40 wide text
         // gives a 56 wide badge at scale 1.
-        texts.badgeWidths[i] = QFontMetricsF(badgeFont).horizontalAdvance(badgeTexts[i]) + 16 * s;
+        texts.badgeWidths[i] = badgeMetrics.horizontalAdvance(label) + 2 * kBadgePadding * s;
     }
     return texts;
 }
@@ -190,12 +224,12 @@
     const std::array tones{statusTone, priorityTone};
     for (size_t i = 0; i < kBadgeCells.size(); ++i) {
         const QRectF column = scaled(columns.cellRect(kBadgeCells[i]), s, origin);
-        // The badge is as wide as its text needs but no wider than its column: 56 stays 56 in a
-        // column of 90 and becomes 50 in a column of 50.
+        // The badge is as wide as its label needs, and layOut has already elided the label to the
+        // column. The cap is left for a column narrower than the padding alone.
         const QRectF badge(column.left(), column.center().y() - 12 * s,
                            std::min(texts.badgeWidths[i], column.width()), 24 * s);
-        RoundedFill::fill(painter, badge, 7 * s, faded(tones[i], FadeLevel::half));
-        painter.setPen(Qt::white);
+        RoundedFill::fill(painter, badge, 7 * s, faded(tones[i], kBadgeFade));
+        painter.setPen(badgeInk(c, tones[i]));
         texts.badges[i].draw(painter, badge, Qt::AlignCenter);
     }
     painter.restore();
